The test control accepts numeric parameters it cannot read. A mistyped number, such as `rate=abc` or `status=503x`, is silently taken as 0 and the command still answers "OK". The test then runs under settings nobody asked for, and for some limits 0 even means no limit. Numbers of ten or more digits also become 0, although slightly shorter ones are capped.

A command given an unreadable number should change nothing and answer status 400, with a text naming each parameter at fault. Over-long numbers should be capped like other large ones. Correct commands and omitted parameters should behave as today.

`SizeParam` reads the numbers of the control commands, and it has a single answer for three different situations. It returns 0 when the key is absent, when the text contains anything but digits, and when the text is longer than nine characters. The caller gets a plain `size_t` and cannot tell a deliberate 0 from a typo. The command therefore carries on and answers "OK".

That matters because 0 is a meaningful value in several of these commands. The comment above `Control` says that `per_hour=0` means any number of new accounts. `AddressLimits` documents 0 requests per second as no limit on the rate. A test author who mistypes one of these values does not get a harmless default. The limit disappears, and the test that relies on it fails later, or passes for the wrong reason, with nothing pointing back at the setup.

Take `/control/address_limits?rate=abc`. At present `q.Has("rate")` is true, `SizeParam` finds characters that are not digits and returns 0, `requestsPerSecond` becomes 0, and the reply is "OK". With the new reading, the same command answers status 400 with the text "bad number: rate", and `SetAddressLimits` is not called.

Scripted replies suffer in a different way. With `status=503x`, `SizeParam` gives 0 and the clamp raises that to 100, so the script is stored with status 100 instead of 503. With `port=89o1`, the port becomes 0, which `ScriptedReply` defines as the path on any server, so the script could be used up by a request to the wrong one. Both commands should be refused before `AddScript` runs.

The length check has its own fault. `delay_ms=999999999` has nine digits, is capped at `kMaxScriptedBytes`, which is 67108864, and is then reduced to `kMaxDelayMs`, so the delay is 120000 ms. `delay_ms=1000000000` has ten digits, becomes 0, and gives no delay at all. A larger request yielding a smaller result is clearly wrong. Since the function already caps large values, I want the ten-digit number to end at the same 120000 ms rather than be refused.

The smallest repair would be to let `SizeParam` return an optional and have each command check it. That still merges an absent key with a bad one unless every call also asks `q.Has`, and a command such as `login_lock` reads six numbers, so the checks would drown the command. Throwing an exception from the reader is the other obvious route. However, `Control` reports its failures through ordinary replies, and what the HTTP layer makes of an exception is a general server error page, which says nothing about the parameter.

I prefer a small reader, `NumberParams`, that wraps the command's `Query` and remembers which keys it could not read. Its `Get` returns an empty optional both for an absent key and for a bad one, but only the bad one is recorded. A command reads all its numbers first, asks `ok()` once, and returns `Refusal()` if anything was wrong. Because the faults are collected, `rate=x&burst=y` names both parameters in a single answer, and the author does not have to correct them one at a time.

The order of reading and acting is the part that needs care. The refusal has to come after the last `Get` and before the first side effect: `AddScript` for a script, `guard_.Reset` for the login policy, `registrations_.Reset` for the registration count, and `SetAddressLimits` for the address limits. Those resets also clear counts, so a refused command must not reach them even with otherwise sensible values. In the request log command nothing is changed, but a bad `after` would return the log from its beginning as though that had been asked for, so it gets the same check.

For the parsing itself I use `std::from_chars` on an unsigned type. It accepts no sign and skips no leading space, so `-1` and a value beginning with a space are refused, where today they turn into 0. It also reports where it stopped, and comparing that position with the end of the text catches `503x`. When the digits exceed what `size_t` holds, it consumes all of them and reports `result_out_of_range`, which I map to the cap. Ten-digit values that do fit go through the ordinary `std::min`.

An empty value, as in `rate=`, deserves a deliberate decision. `from_chars` reports `invalid_argument` for it while its stop position equals the end of the text, so checking the position alone would let it through as 0. I test the error code as well and refuse it. A key that is present with nothing after it is most likely a test variable that was never filled in, and today it would set the rate to 0, just as `abc` does.

Omitted parameters keep their present meaning. `value_or(0)` stands where the result of `SizeParam` is used without asking `q.Has`, so `login_lock` without `seconds` still passes 0 to `GuardPolicy`, and `registrations` without `per_hour` still resets to 0. Where `q.Has` guards the assignment now, the optional takes over that role, and the default already in `policy`, `limits` or the script stays. The range rules also remain: status between 100 and 599, at least 1 for `times` and for the failure counts, and the delay limit of 120000 ms.

For the answer I choose status 400 together with a plain text. A test helper that compares the body with "OK" notices it, and so does one that looks only at the status. The reply always has a body, so the server's general error page should leave it alone; that still has to be checked against the error handler. The check for a missing path keeps its text and its place ahead of the numbers, since scripts without a path are a separate mistake that is already answered.

The comment that introduces the commands promises "OK" or a JSON text from every one of them, so it has to mention the refusal. `SizeParam` has no further purpose once the commands use the reader, and leaving it would invite the same mistake in the next command. The new code needs `<charconv>` for the parsing and `<system_error>` for `std::errc`; both belong to the standard library, and no other file has to change.

A test should pin down both the refusal and the absence of side effects. I would send a script with `status=503x`, expect status 400 and "bad number: status", and then request the path to see the real handler answer. A second case would send `rate=x&burst=y` and expect "bad number: rate, burst". A third would use `after=` with a ten-digit number and expect an empty log rather than a full one. Finally, a correct `login_lock` command with only `seconds=2` should still answer "OK", which guards the treatment of omitted parameters.

@@ -5,9 +5,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "database.h"
 #include "guarded_server.h"
@@ -76,11 +78,45 @@
   res.set_content(reply.body, reply.contentType);
 }
 
-size_t SizeParam(const Query& q, const std::string& key) {
-  std::string text = q.Get(key);
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return std::min<size_t>(std::stoul(text), kMaxScriptedBytes);
-}
+// The numbers a control command is given. One that is not written in digits
+// is not taken for 0: its key is noted, and the command, having read all its
+// numbers, is refused before it changes anything.
+class NumberParams {
+ public:
+  explicit NumberParams(const Query& q) : q_(q) {}
+
+  // The key's number, at most kMaxScriptedBytes (a larger one counts as
+  // that); nothing when the key is not given or its number is bad.
+  std::optional<size_t> Get(const std::string& key) {
+    if (!q_.Has(key)) return std::nullopt;
+    const std::string text = q_.Get(key);
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    // An empty text ends where it should, but is no number either.
+    if (rest != end || error == std::errc::invalid_argument) {
+      if (!bad_.empty()) bad_ += ", ";
+      bad_ += key;
+      return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) return kMaxScriptedBytes;
+    return std::min(value, kMaxScriptedBytes);
+  }
+
+  // False once a number given could not be read.
+  bool ok() const { return bad_.empty(); }
+
+  // The answer to a command with such numbers: the keys at fault.
+  Reply Refusal() const {
+    Reply reply = TextReply("bad number: " + bad_);
+    reply.status = 400;
+    return reply;
+  }
+
+ private:
+  const Query& q_;
+  std::string bad_;
+};
 
 LoginGuardPolicy GuardPolicy(int lockSeconds) {
   LoginGuardPolicy policy;
@@ -235,7 +271,9 @@
   return it->second.handler(context, query);
 }
 
-// The test control. Every command answers "OK" or a JSON text:
+// The test control. A command given a number that is not written in digits
+// changes nothing and answers status 400 with the names of the parameters
+// at fault. Every other command answers "OK" or a JSON text:
 //   /control/script?path=P[&port=N][&result=R|&body=B|&garbage=N][&size=N]
 //                  [&status=S][&delay_ms=MS][&close=1][&times=N]
 //   /control/scripts/clear
@@ -261,21 +299,25 @@
     if (!params.count(key)) params.emplace(key, value);
   }
   Query q(params);
+  NumberParams numbers(q);
   const std::string& path = req.path;
   if (path == "/control/health") return TextReply("OK");
   if (path == "/control/script") {
     ScriptedReply s;
     s.path = q.Get("path");
     if (s.path.empty() || s.path[0] != '/') return TextReply("path missing");
-    s.port = static_cast<int>(SizeParam(q, "port"));
+    s.port = static_cast<int>(numbers.Get("port").value_or(0));
     if (q.Has("result")) s.body = JsonReply({{"result", q.Get("result")}}).body;
     if (q.Has("body")) s.body = q.Get("body");
-    s.garbageBytes = SizeParam(q, "garbage");
-    s.padTo = SizeParam(q, "size");
-    if (q.Has("status")) s.status = static_cast<int>(std::clamp<size_t>(SizeParam(q, "status"), 100, 599));
-    s.delayMs = static_cast<int>(std::min<size_t>(SizeParam(q, "delay_ms"), kMaxDelayMs));
+    s.garbageBytes = numbers.Get("garbage").value_or(0);
+    s.padTo = numbers.Get("size").value_or(0);
+    if (auto status = numbers.Get("status")) {
+      s.status = static_cast<int>(std::clamp<size_t>(*status, 100, 599));
+    }
+    s.delayMs = static_cast<int>(std::min<size_t>(numbers.Get("delay_ms").value_or(0), kMaxDelayMs));
     s.cutOff = q.Get("close") == "1";
-    if (q.Has("times")) s.times = static_cast<int>(std::max<size_t>(SizeParam(q, "times"), 1));
+    if (auto times = numbers.Get("times")) s.times = static_cast<int>(std::max<size_t>(*times, 1));
+    if (!numbers.ok()) return numbers.Refusal();
     control_->AddScript(std::move(s));
     return TextReply("OK");
   }
@@ -284,7 +326,8 @@
     return TextReply("OK");
   }
   if (path == "/control/requests") {
-    long long after = static_cast<long long>(SizeParam(q, "after"));
+    long long after = static_cast<long long>(numbers.Get("after").value_or(0));
+    if (!numbers.ok()) return numbers.Refusal();
     Reply reply = TextReply(RequestsJson(control_->Requests(after, q.Get("path"))));
     reply.contentType = "application/json; charset=utf-8";
     return reply;
@@ -305,30 +348,37 @@
     return reply;
   }
   if (path == "/control/login_lock") {
-    LoginGuardPolicy policy = GuardPolicy(static_cast<int>(SizeParam(q, "seconds")));
-    auto count = [&q](const char* key, int* value) {
-      if (q.Has(key)) *value = std::max<int>(1, static_cast<int>(SizeParam(q, key)));
+    LoginGuardPolicy policy = GuardPolicy(static_cast<int>(numbers.Get("seconds").value_or(0)));
+    auto count = [&numbers](const char* key, int* value) {
+      if (auto number = numbers.Get(key)) *value = std::max<int>(1, static_cast<int>(*number));
     };
-    auto millis = [&q](const char* key, std::chrono::milliseconds* value) {
-      if (q.Has(key)) *value = std::chrono::milliseconds(SizeParam(q, key));
+    auto millis = [&numbers](const char* key, std::chrono::milliseconds* value) {
+      if (auto number = numbers.Get(key)) *value = std::chrono::milliseconds(*number);
     };
     count("account_failures", &policy.pairFailures);
     count("address_failures", &policy.addressFailures);
     count("slow_after", &policy.slowAfter);
     millis("delay_ms", &policy.firstDelay);
     millis("max_delay_ms", &policy.maxDelay);
+    if (!numbers.ok()) return numbers.Refusal();
     guard_.Reset(policy);
     return TextReply("OK");
   }
   if (path == "/control/registrations") {
-    registrations_.Reset(static_cast<int>(SizeParam(q, "per_hour")));
+    int perHour = static_cast<int>(numbers.Get("per_hour").value_or(0));
+    if (!numbers.ok()) return numbers.Refusal();
+    registrations_.Reset(perHour);
     return TextReply("OK");
   }
   if (path == "/control/address_limits") {
     AddressLimits limits = config_.addressLimits;
-    if (q.Has("connections")) limits.connections = static_cast<int>(SizeParam(q, "connections"));
-    if (q.Has("rate")) limits.requestsPerSecond = static_cast<int>(SizeParam(q, "rate"));
-    if (q.Has("burst")) limits.burst = static_cast<int>(SizeParam(q, "burst"));
+    auto limit = [&numbers](const char* key, int* value) {
+      if (auto number = numbers.Get(key)) *value = static_cast<int>(*number);
+    };
+    limit("connections", &limits.connections);
+    limit("rate", &limits.requestsPerSecond);
+    limit("burst", &limits.burst);
+    if (!numbers.ok()) return numbers.Refusal();
     SetAddressLimits(limits);
     return TextReply("OK");
   }
